The commands that list a pull request's reviews, review comments and issue comments return at most the first 100 entries. On a longer pull request, everything after that is missing, and nothing in the answer says so, so a user can overlook the most recent discussion. These three commands should return the whole list, in GitHub's order. If any part of the list cannot be read, or the list exceeds the GitHub client's existing limits for list reads, the command should fail with its usual error wording instead of answering with a partial list. Lists under 100 entries should still cost one request.

The three list handlers each build a suffix that ends in `?per_page=100` and pass it to `list`. That function makes a single `rest_get`, checks through `list_in_answer` that the answer is an array, maps its elements and returns `out`. Its own comment says it does one GET of the first page. No later page is ever asked for, and the caller gets a plain JSON array that looks complete.

Take pull request 7 with 250 issue comments. Today `list` requests `/issues/7/comments?per_page=100` under the repository's path, receives 100 elements and returns up to 100 records. The other 150 comments are lost without an error. If GitHub sends these lists oldest first, as it probably does, the lost ones are the newest, which are the ones a reviewer most wants to see.

The cause sits in `list` and not in the handlers, so the loop belongs there. I want the handlers to name only the resource, for example `/pulls/7/reviews`, and `list` to own the paging part of the query. Otherwise the page size would stand in three string literals while the loop depends on the same number to decide whether another page exists. One constant, `kPageSize`, then serves both the query and the stop condition, and the two cannot drift apart.

The GitHub client already has `paginated_rest_for_each`, which follows the links to the next page, and it is the obvious alternative. I decide against it here because its failure texts follow `cached_rest_get`: a request without an answer reads "REST request failed: {}", whereas `rest_get` words it with the method, as "REST GET failed: {}". It also takes a full URL, so `list` would have to resolve the API base as well and gain another way to fail. Staying with `rest_get` and numbering the pages keeps today's error wording for these commands, and it leaves the first request exactly as it is.

The price of that choice is that `rest_get` returns only the parsed body, so the Link header is out of reach and the end of the list has to be inferred from the page's size. A page with fewer than 100 elements is the last one, and a full page means asking again. A list of exactly 100 entries therefore costs a second request, which brings an empty array and ends the loop. I accept that, because the alternative of stopping only at an empty page would add a request to every short list, and short lists are the common case.

The size that matters is the number of elements GitHub sent, not the number of records kept. The mapping function can return nothing for an element, and such an element is left out. If I compared the length of `out`, or the number of records mapped from one page, a full page with one unusable element would look short and the read would end early. So the check uses the size of the raw array: 100 elements with one unusable give 99 records, and the loop still goes on to page 2.

With the new lines, the 250 comments take three requests. The first has the same path as now, the second adds `&page=2` and the third `&page=3`. They bring 100, 100 and 50 elements, the third page is short, and the answer holds all 250 records in the order the pages came, provided every element is usable. A pull request with three reviews, one of them unusable, behaves as before: one request, two records, no error.

A loop that depends on a server's answers needs a bound, because a server that ignored the page number would keep sending full pages. The client has `ListBudget` for this purpose, and its contract says that every loop following pages counts through it. It refuses a page that was already asked for and stops at `kMaxPages`, `kMaxListBytes` and `kMaxListItems`. I use one budget per call of `list`, so nothing carries over from one command to the next.

The byte count needs a little care, since `rest_get` does not report the body's size. I take the length of the page's compact text from `dump()` instead. That is not the exact number of bytes received, but it is close enough for a limit of 128 MiB whose purpose is to protect memory. It means serialising each page once, which should be small next to the network round trip that fetched it. Leaving bytes out would be simpler, but comment bodies can be long, and the item limit alone would then allow a very large answer.

Failures on later pages are the real decision about behaviour. I could return what was read so far, but that would recreate the present defect in a rarer form: an array that looks complete and is not. So any failure, whether a request, a page that is not an array or a limit of the budget, ends the command and drops the records already collected. The consequence is that a pull request with more than 100 comments can now fail on page 2 where it used to show the first 100. An error the user can see and retry is better than a silent gap.

All of these failures should carry the handler's context, such as "Failed to list reviews", the way request and shape errors do today. With five places that can fail, I put the wording into a small local lambda, `fail_read`, which adds the context and hands the error to `fail`. The failure to resolve the target stays outside it and is reported unworded, because no request has been made at that point.

One limit remains with numbered pages. If someone deletes a comment between two requests, the later entries move up by one and an entry at the page boundary can be skipped. GitHub's own next links for these lists are probably numbered in the same way, so following them would not help, and the next refresh corrects the list. The requests also run one after another on the same worker, so a long conversation keeps that worker busy longer than a single request did.

Tests should pin down the boundaries. With 99 elements there is one request; with 100 there is a second request and still 100 records; with 250 there are three requests and the order is kept. A full first page with one unusable element must still lead to page 2. An error status on page 2 must fail the command with the context in front and no partial array. An empty first page must still answer `[]`. The comments that describe a single request, at the top of the file and above `list`, become false and have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a pull request's reviews and comments through GitHub's REST API. Handlers build
  * the path suffix and run `list` or `post_body` off the main thread; both first resolve the token
- * and the repository's API path, then make one request. Failures become CommandErrors through
- * `fail`, and `done` turns the answer into the handler's result.
+ * and the repository's API path. `post_body` then makes one request, and `list` makes one for each
+ * page until the list ends. Failures become CommandErrors through `fail`, and `done` turns the
+ * answer into the handler's result.
  */
 #include "app/commands/github/pr_conversation.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,10 @@
 using nlohmann::json;
 using Answer = Expected<json, CommandError>;
 
+// The elements asked for per page, GitHub's maximum. `list` also tells by it whether a page was
+// the last one.
+constexpr std::size_t kPageSize = 100;
+
 CommandResult done(Answer a) {
   if (!a) return unexpected(std::move(a).error());
   return std::move(*a);
@@ -32,27 +39,58 @@
 
 Answer fail(ServiceError error) { return unexpected(CommandError::from_service_error(std::move(error))); }
 
-// One GET of the first page (100); an answer that is no array is a wrong answer, and an
-// element without a usable id is left out.
+// The path of one page of the list at `path`, counted from 1. The first page carries no number,
+// since GitHub starts there by itself: "...?per_page=100", then "...?per_page=100&page=2".
+std::string page_path(const std::string& path, std::size_t page) {
+  std::string out = path + "?per_page=" + std::to_string(kPageSize);
+  if (page > 1) out += "&page=" + std::to_string(page);
+  return out;
+}
+
+// Every page of the list at `suffix` (which carries no query of its own), in GitHub's order, one
+// GET after another. A page that is no array is a wrong answer, and an element without a usable
+// id is left out. Any failure drops the pages already read: a part is never passed off as the
+// whole list.
 template <class Map>
 Answer list(const std::string& repo, const std::string& suffix, std::string_view context, Map map) {
   // A failure to resolve the target is reported as it is, since no request has been made yet; the
   // later errors are worded with `context`.
   auto target = ci_status::resolve_rest_target(repo);
   if (!target) return fail(std::move(target).error());
-  auto answer = github::rest_get(target->token, target->repo_api_path + suffix);
-  if (!answer) return fail(github::format_github_error(context, std::move(answer).error()));
-  auto list = github::list_in_answer(*answer);
-  if (!list) return fail(github::format_github_error(context, std::move(list).error()));
+  const auto fail_read = [context](ServiceError error) {
+    return fail(github::format_github_error(context, std::move(error)));
+  };
+  const std::string path = target->repo_api_path + suffix;
+  // Ends a list that never stops, or that outgrows the client's limits, as an error.
+  github::ListBudget budget;
   // Starts as an array, because a default json is null: a pull request without reviews or comments
   // then answers [].
   json out = json::array();
-  for (const json& element : **list) {
-    // An empty result from `map` shortens the list without an error: three elements with one
-    // unusable give two.
-    if (auto record = map(element)) out.push_back(to_json(*record));
+  for (std::size_t page = 1;; ++page) {
+    const std::string where = page_path(path, page);
+    if (auto started = budget.start_page(where); !started) {
+      return fail_read(std::move(started).error());
+    }
+    auto answer = github::rest_get(target->token, where);
+    if (!answer) return fail_read(std::move(answer).error());
+    auto elements = github::list_in_answer(*answer);
+    if (!elements) return fail_read(std::move(elements).error());
+    // `rest_get` does not tell the size of the body, so the page's compact text stands for it.
+    if (auto taken = budget.take_page(answer->dump().size()); !taken) {
+      return fail_read(std::move(taken).error());
+    }
+    for (const json& element : **elements) {
+      // An empty result from `map` shortens the list without an error: three elements with one
+      // unusable give two.
+      auto record = map(element);
+      if (!record) continue;
+      if (!budget.take_item()) return fail_read(budget.items_error());
+      out.push_back(to_json(*record));
+    }
+    // Only a full page can have a successor. What counts is the elements GitHub sent, not the
+    // records kept, or one unusable element would end the list early.
+    if ((*elements)->size() < kPageSize) return out;
   }
-  return out;
 }
 
 // The created comment GitHub answers with is not passed on, nor read: any 2xx is done, with
@@ -77,9 +115,9 @@
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(number, std::uint64_t, "prNumber");
     return done(off_main_cmd([repo = *repo, number = *number]() {
-      // For pull request 7 the suffix is /pulls/7/reviews?per_page=100. The last argument is the
-      // function that reads one element of the answer.
-      return list(repo, "/pulls/" + std::to_string(number) + "/reviews?per_page=100",
+      // For pull request 7 the suffix is /pulls/7/reviews; `list` adds the paging to it. The last
+      // argument is the function that reads one element of a page.
+      return list(repo, "/pulls/" + std::to_string(number) + "/reviews",
                   "Failed to list reviews", &github::review_from_rest);
     }));
   });
@@ -87,7 +125,7 @@
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(number, std::uint64_t, "prNumber");
     return done(off_main_cmd([repo = *repo, number = *number]() {
-      return list(repo, "/pulls/" + std::to_string(number) + "/comments?per_page=100",
+      return list(repo, "/pulls/" + std::to_string(number) + "/comments",
                   "Failed to list review comments", &github::review_comment_from_rest);
     }));
   });
@@ -98,7 +136,7 @@
       // GitHub keeps the general conversation of a pull request under /issues, with the pull
       // request's number as the issue number. The /pulls path used by list_review_comments gives
       // the comments on the diff instead.
-      return list(repo, "/issues/" + std::to_string(number) + "/comments?per_page=100",
+      return list(repo, "/issues/" + std::to_string(number) + "/comments",
                   "Failed to list issue comments", &github::issue_comment_from_rest);
     }));
   });
